Asking for a report card can fail with "has no scores recorded for … yet" even though the learner does have scores for the term, because those scores are recorded under a class other than the learner's current one. The message sends staff off to import marks that already exist. In that case the error should name the current class and the classes that hold the scores. A learner without any scores for the term should get today's message.

When `learnerCard` finds no summary for the learner, it ends in one `Fail` that formats the name and `results->term.Key` into "has no scores recorded for … yet". That sentence covers two situations. Either the learner has no marks for the term at all, or the marks are on file under a class that is not the learner's current one. The summaries searched probably come from the score records of `(*student)->Class` alone, so a learner whose class changes during the term, for instance by promotion, drops out of them while the marks stay where they are. The word "yet" is then misleading, because nothing is waiting to be imported.

Take a learner named Ama whose `Class` is "JHS 2", with two records for "2025/2026 Term 3" stored under "JHS 1". The present line gives `Ama has no scores recorded for 2025/2026 Term 3 yet`. With the new lines the error is `Ama has no scores recorded for 2025/2026 Term 3 in "JHS 2", but has some under "JHS 1"`. If Ama's records all belong to an earlier term, the list of classes is empty and the present sentence is returned word for word.

I put the explanation in the returned error instead of writing it to stderr. The person asking for the card is the one who can correct the class, and would probably never look at stderr. The report card PDF export also goes through `learnerCard`, so it gets the same explanation. Building the card from the other class's marks would be a different feature, since it changes which class the learner is ranked in, and a diagnostic should not decide that. The store already offers `ListStudentScores`, which reads one learner's marks in every term, so I only need to filter them by `TermKey`. The extra read happens only once the card has already failed, so a successful card costs nothing more.

Several details need care. A learner usually has many records in one class, so each class is named once, using a set of views into the records, which outlive the helper call. The current class is skipped: if a sheet is committed between the two reads, the message would otherwise say that the scores are missing from a class and also present in it. Class names go through `Quote`, as this kind of message text benefits from clear boundaries around names that contain spaces. If the new read itself fails, its error is returned, because without it I cannot tell which of the two sentences is true.

A test should pin both sentences. One case stores several marks under another class in the current term and expects that class exactly once, along with the learner's current class. A second case has marks only in an earlier term and expects the existing text. A third, with marks under two other classes, should check that both names appear without relying on their order, which follows the order of the store's records.

@@ -15,6 +15,25 @@
 #include "summary/summary.hpp"
 
 namespace ruro::app {
+
+namespace {
+
+// The classes other than class_name under which scores holds records of term_key, quoted and joined
+// by commas, each named once in order of first appearance. Empty when there are none.
+std::string OtherClassesWithScores(const std::vector<models::ScoreRecord>& scores,
+                                   const std::string& term_key, const std::string& class_name) {
+  std::string text;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& r : scores) {
+    if (r.TermKey != term_key || r.Class == class_name) continue;
+    if (!seen.insert(r.Class).second) continue;
+    if (!text.empty()) text += ", ";
+    text += Quote(r.Class);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The learners looked up are those named in the score records, not those on the class roster, so a
 // learner without a record is not asked for.
@@ -105,6 +124,15 @@
     card.Summary = std::move(s);
     return LearnerCard{std::move(card), std::move(results->settings)};
   }
+  // Scores recorded under another class, as before a change of class during the term, are on file but
+  // not in these results. The message then says where they are, so that nobody imports them again.
+  auto scores = db_->ListStudentScores(student_id);
+  if (!scores) return Fail(scores.error());
+  const std::string elsewhere = OtherClassesWithScores(*scores, results->term.Key, (*student)->Class);
+  if (!elsewhere.empty()) {
+    return Fail(fmt::format("{} has no scores recorded for {} in {}, but has some under {}",
+                            (*student)->Name, results->term.Key, Quote((*student)->Class), elsewhere));
+  }
   return Fail(fmt::format("{} has no scores recorded for {} yet", (*student)->Name, results->term.Key));
 }
 
